When something goes wrong while the menus, toolbar or status bar are built, or when a command misbehaves, nothing on record says where. A toolbar picture that is empty or of the wrong size passes silently, and so does a toolbar built before its parent widget exists. We want diagnostics that name the affected button for picture problems, record which menu item or toolbar button was triggered before its command runs, and point out fixed-width status panels whose starting text does not fit. Genuine faults should show by default; the rest should stay quiet until switched on.

The bars are built once, and the code there is tolerant by design. A toolbar picture is loaded inside Trap, and if that load does not finish, the picture stays null and the button is added with an empty icon. That tolerance is right for the player, but it leaves a maintainer with little to go on. Trap returns a bool that says whether its body completed, and the present code throws that result away.

There are three ways for a toolbar picture to be wrong, and today they are treated very unevenly. If ToolbarPicture throws, Trap reports an error number and a description, but this code adds nothing about which button was being built. If it returns a null QPixmap without throwing, there is no report at all. If it returns a picture that is not 16 x 15, the size its header promises, the icon is built from it and nobody is told.

I want one message per faulty picture, and it has to carry the button's key. A small function can take the key, the picture, the result of Trap and the wanted size, and write at most one warning. Taking the wanted size from tlbMain->iconSize() instead of repeating the numbers keeps the check tied to what the toolbar really uses. The order of the tests matters: a failed load also leaves a null picture, so the failure has to be tested first, or it would be described as an empty picture.

For example, take the key "Levels" and a picture of 16 x 16. Under the present lines the button is added and nothing is written. Under the new lines the button is added in the same way, and a warning says that toolbar button "Levels" has a picture of QSize(16, 16) instead of QSize(16, 15). If the load throws instead, Trap still makes its own report, and the warning that follows it says that loading the picture for "Levels" failed.

Two more conditions in BuildToolbar deserve a warning. The toolbar is created with m_client as its parent, so if m_client is still null, the result is a QToolBar without a parent, which Qt treats as a window of its own. That is an ordering mistake in the program, and it is confusing to diagnose from the screen alone. The other condition is widgetForAction returning null: the accessible name is then skipped without a word, although the comment there says that a screen reader depends on it.

Commands are the second half of the need. Every menu item comes out of the item lambda, so that is the natural place to connect a logging slot once instead of repeating it beside each handler. Slots run in the order in which they are connected, and the lambda connects before it returns the action, so the record is written before any handler connected later by the caller. If a command then fails or never returns, the log already names it.

The object name alone is not enough for the menu, because the six option items all share "mnuOption" and differ in their caption and data index. The logging function therefore appends the data when there is any. It reads the data when the action is triggered and not when the action is created, because the index is set only after item returns. Triggering the option with index 2 leaves no trace today; with debug output on, it gives "Triggered: mnuOption (2)".

The toolbar has one connection for all its buttons, so the same function fits at the top of that lambda. A checkable action also gets its state, which helps with the Sounds button: QAction changes the checked state before it emits the signal, so the log shows what the click led to, such as "tlbMainSounds (Sounds), checked". The key is still copied into the inner lambda, so what tlbMain_ButtonClick receives does not change.

In the status bar, a panel with a fixed width cannot grow with its text. A translation or a larger desktop font can make the starting text wider than the label, and the text is then cut off silently. Comparing the label's sizeHint with its maximumWidth detects this. If a panel is 80 pixels wide and its text needs 95, the new line gives both numbers and the text. I check only the second and third panels, because the first has a stretch of 1 and its width follows the window.

I choose a QLoggingCategory over plain qDebug or ShowErrorMessage. ShowErrorMessage opens a message box in the program, which is wrong for a trace and would repeat what Trap has already shown. A category whose threshold is QtWarningMsg lets real faults through by default and holds back the command trace until a logging rule enables it. The panel check goes to the debug level as well, since its outcome depends on the player's font and a warning would blame the program for a desktop setting.

The functions that do more than stream a message return early when debug output is off. In normal use, no text is put together for each click, and the labels are not asked for a size hint earlier than they are now. Nothing that is built changes: the actions, names, tips, widths and handlers stay the same, and only log output is new. The extra slot has this as its context object and captures the action that sends the signal, so it cannot outlive that action.

A test can install a message handler and enable debug output for the category. It should pin down that triggering an option item writes its index before the command takes effect, that the Sounds button is logged with its new state, and that a build with good pictures writes no picture warning. It should also confirm that triggering a menu item writes nothing under the default rules. The faulty pictures are harder to reach, because ToolbarPicture is called directly, so those messages probably need a build with a damaged resource.

@@ -15,7 +15,9 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -89,15 +91,54 @@
     return icon;
 }
 
+// Diagnostics of the bars. Warnings are written by default; the logging rule
+// "mainwindow.bars.debug=true" adds the triggered commands and the fit of the status panels.
+Q_LOGGING_CATEGORY(BarsLog, "mainwindow.bars", QtWarningMsg)
+
+// Writes what is wrong with the picture of the toolbar button named key, if anything is. loaded is
+// what Trap returned for the load: a failed load is also null, so it is told first.
+void LogPicture(const QString& key, const QPixmap& picture, bool loaded, const QSize& wanted) {
+    if (!loaded)
+        qCWarning(BarsLog) << "Toolbar button" << key << "has no picture: loading it failed";
+    else if (picture.isNull())
+        qCWarning(BarsLog) << "Toolbar button" << key << "has no picture: the loaded one is empty";
+    else if (picture.size() != wanted)
+        qCWarning(BarsLog) << "Toolbar button" << key << "has a picture of" << picture.size()
+                           << "instead of" << wanted;
+}
+
+// Writes which action was triggered: its object name, its data when it has any (the option items
+// differ only there) and, for a checkable one, the state it has now.
+void LogTriggered(const QAction* action) {
+    if (!BarsLog().isDebugEnabled()) return;
+    QString text = action->objectName();
+    if (action->data().isValid()) text += QStringLiteral(" (%1)").arg(action->data().toString());
+    if (action->isCheckable()) text += QLatin1String(action->isChecked() ? ", checked" : ", unchecked");
+    qCDebug(BarsLog).noquote() << "Triggered:" << text;
+}
+
+// Writes when the text of a panel of fixed width is cut off. Only a debug message: it depends on
+// the font of the player's desktop.
+void LogPanelFit(const QLabel* panel) {
+    if (!BarsLog().isDebugEnabled()) return;
+    const int given = panel->maximumWidth();
+    const int needed = panel->sizeHint().width();
+    if (needed > given)
+        qCDebug(BarsLog) << panel->objectName() << "is" << given << "pixels wide, but its text"
+                         << panel->text() << "needs" << needed;
+}
+
 }  // namespace
 
 void frmMain::BuildMenus() {
     QMenuBar* bar = menuBar();
     // Sets the object name of each item. All six option items share the name "mnuOption" and are
     // told apart only by their data index.
-    auto item = [](QMenu* menu, const char* name, const QString& caption) {
+    auto item = [this](QMenu* menu, const char* name, const QString& caption) {
         QAction* action = menu->addAction(caption);
         action->setObjectName(QLatin1String(name));
+        // Connected before the item's handler, so the log names the command before it runs.
+        connect(action, &QAction::triggered, this, [action] { LogTriggered(action); });
         return action;
     };
 
@@ -155,6 +196,8 @@
 void frmMain::BuildToolbar() {
     // The toolbar lies in the client area's top band, so the board is laid out
     // from the top of the client area whether the toolbar is shown or not.
+    if (m_client == nullptr)
+        qCWarning(BarsLog) << "BuildToolbar runs before m_client exists: the toolbar has no parent";
     tlbMain = new QToolBar(m_client);
     tlbMain->setObjectName(QStringLiteral("tlbMain"));
     tlbMain->setMovable(false);
@@ -174,7 +217,9 @@
         QPixmap picture;
         // The load runs inside Trap; if it does not finish, picture stays null and CrispIcon
         // returns an empty icon.
-        Trap([&] { picture = ToolbarPicture(key); });
+        const bool loaded = Trap([&] { picture = ToolbarPicture(key); });
+        // Trap reports the error itself; the log adds which button it belongs to.
+        LogPicture(key, picture, loaded, tlbMain->iconSize());
         QAction* button = tlbMain->addAction(CrispIcon(picture), QString());
         button->setObjectName(QStringLiteral("tlbMain") + key);
         button->setData(key);
@@ -183,14 +228,18 @@
         // The buttons carry no caption: a screen reader says the tip.
         if (QWidget* widget = tlbMain->widgetForAction(button))
             widget->setAccessibleName(tip);
+        else
+            qCWarning(BarsLog) << "Toolbar button" << key << "has no widget: its accessible name is not set";
         // Only the Sounds button is checkable, so only it keeps a pressed state between clicks.
         if (key == QLatin1String("Sounds")) button->setCheckable(true);
     }
     // actionTriggered fires for every action in the toolbar. The key is read from the action's
     // data when the button is clicked and copied into the inner lambda, so the handler does not
     // hold the action itself.
-    connect(tlbMain, &QToolBar::actionTriggered, this,
-            [this](QAction* button) { Command([this, key = button->data().toString()] { tlbMain_ButtonClick(key); }); });
+    connect(tlbMain, &QToolBar::actionTriggered, this, [this](QAction* button) {
+        LogTriggered(button);
+        Command([this, key = button->data().toString()] { tlbMain_ButtonClick(key); });
+    });
 }
 
 void frmMain::BuildStatusBar() {
@@ -227,6 +276,9 @@
     stbMain->addWidget(m_panels[0], 1);
     stbMain->addWidget(m_panels[1]);
     stbMain->addWidget(m_panels[2]);
+    // Panels 2 and 3 have a fixed width: the log tells when a starting text is too wide for it.
+    LogPanelFit(m_panels[1]);
+    LogPanelFit(m_panels[2]);
     // Installs the status bar at the bottom of the window, below the client area.
     setStatusBar(stbMain);
 }
